Some Locate tests place the dataset on the very record the search should find, so a Locate that reports success without moving would still pass them. Every search expected to end on a particular record should have to move there, while misses must still prove that the dataset stays put.

In the test that runs one Locate per row, the table is always placed on ID 2 before the search. For a row whose expected ID is 2, the dataset therefore already shows the right answer. A Locate that returned true and left the dataset alone would end on ID 2 just as a correct one does. The comparison with the record-by-record search has the same flaw on ID 3. After Ids has walked the table, the dataset goes back to ID 3, the search runs again and the visible record is compared with foundId, which proves no movement when foundId is itself 3.

I make the starting record depend on the answer. In the row test the start is ID 3 when row.ID is 2, and ID 2 otherwise. A miss has row.ID 0, so it still starts on ID 2, and 2 remains the right value to compare it with. One fixed start for all rows would not do, because it would coincide with the answer again as soon as a row expects that record.

In the other test I change only the start of the repeated search. It becomes ID 2 when the first search reported a hit on ID 3, and stays ID 3 in all other cases. A miss has to stay on ID 3, because foundId is 3 there and the dataset must not move. A hit on any other record already has to leave ID 3. This relies on Locate choosing its record independently of where the dataset stands, which is probably so, since the repeated search is already expected to give the same result.

Take a search for "banana" on Name, which KeyRows gives to ID 3. Today the repeated search starts on 3 and must end on 3, so a Locate that does not move passes. With the new start it begins on 2 and must end on 3, so the same fault leaves 2 against an expected 3 and fails. Likewise, a row with ID 2 now starts on 3 and has to reach 2. The row test's comment about a fixed start on ID 2 also has to change, because it no longer holds for every row.

@@ -18,8 +18,9 @@
 
 using namespace platform;
 
-// Each row runs one Locate on a fresh table placed on ID 2. Because a miss must also leave the
-// dataset there, 2 is what the visible record is compared with whenever a row expects no match.
+// Each row runs one Locate on a fresh table placed on ID 2, or on ID 3 when ID 2 is the record to
+// find. Because a miss must leave the dataset where it was, and such a row always starts on ID 2,
+// 2 is what the visible record is compared with whenever a row expects no match.
 TEST_F(KeysTest, LocateByCaseAndResult) {
     // ID does two jobs: it is the record the search must end on, and 0 marks a miss. That works
     // because the test records start at ID 1.
@@ -58,7 +59,9 @@
         SCOPED_TRACE(row.Case);
         TTestTable table;
         OpenT(table);
-        MoveToId(table, 2);
+        // Never start on the record to find: a Locate that reports a hit without moving the
+        // dataset would go unnoticed there.
+        MoveToId(table, row.ID == 2 ? 3 : 2);
         // The counters are hooked up after MoveToId, whose First and Next calls would otherwise
         // add their own scroll events to the counts.
         int before = 0;
@@ -295,10 +298,12 @@
             }
             // The next record is the one after it in the dataset's own order.
             const std::vector<int> order = Ids(table);
-            // Ids has walked the table to its end, so the position is lost. Going back to ID 3 and
-            // searching again restores it, and also shows that a repeated search gives the same
-            // result.
-            MoveToId(table, 3);
+            // Ids has walked the table to its end, so the position is lost. Searching again
+            // restores it, and also shows that a repeated search gives the same result. If the
+            // first search ended on ID 3, where it had started, this one starts on ID 2, so that
+            // the hit has to move the dataset. A miss starts on ID 3 again and must stay there.
+            const int start = found && foundId == 3 ? 2 : 3;
+            MoveToId(table, start);
             EXPECT_EQ(table.Locate(U16(names), values, call.Options), found);
             EXPECT_EQ(Id(table), foundId);
             const auto at = std::find(order.begin(), order.end(), foundId);
